The tests for `www::ClienteHttp` leave several promises of its header unchecked. They should also pin down that:

- a content type given to `post` replaces the JSON default
- a redirect is reported rather than followed
- a 201 counts as an answer
- a reply slower than the connection limit but inside the total limit arrives whole
- a reused client keeps its latest request and answer, even after a refused connection
- a body supplied for display replaces the sent one
- `EsLoopback` tells loopback hosts from others

Callers depend on these promises, so a regression in any of them should fail a test.

The header of `ClienteHttp` promises more than these tests check. It declares a third argument of `post` for the content type, says that redirects are not followed, gives the connection and the whole exchange separate limits, and says that each object keeps its last request and answer. It also declares an overload of `solicitudParaMostrar` that takes a body, and the free function `EsLoopback`. I want each of these to have a check that fails when the promise is broken.

The first need is replies that the test server cannot give yet. The comment above `responder` lists the paths: an echo, a 500, a reply cut short, and two that hang. None of them is a redirect, a 2xx status other than 200, or a reply that is slow but complete. The path already selects the behaviour, so three more paths fit the design: `/creada`, `/mudada` and `/pausada`. A second server object would only repeat the setup.

`/creada` answers 201 with the eight bytes `{"id":7}`. The outcome table has one row for a good answer, and that row expects 200 with an empty body. A client that compared the status with 200 exactly would satisfy it. With the new row, such a client reports something other than `Respuesta` for 201 and fails. The header defines `Respuesta` as a whole answer with a 2xx status, so the expectation rests on its wording. The row also checks that a body the client did not send itself comes back unchanged.

`/mudada` answers 302 with `Location: /ok`. The target matters, because `/ok` is a path that succeeds. If the client followed the redirect, the result would be a 200 and the server's last request would be for `/ok`. The expected outcome is `ErrorHttp` with `estado` 302, since that kind covers a whole answer outside 2xx. I also check that `ultimaPeticion` still starts with `POST /mudada `, which shows directly that no second request went out.

I do not pin the wording of the error for the 302. The header says that `error` holds the text shown to the user for anything but `Respuesta`, so I can require it to be non-empty. The table tests a message fragment for each failure, and there an empty fragment demands an empty error. That is why the redirect gets a test of its own, where it can also look at the server's last request.

`/pausada` covers the difference between the two limits. It sends the headers and `mitad`, rests for `pausaMs`, which is 1500 ms, and then returns `resto`. The client in that test gets 1000 ms to connect and 20000 ms for the whole exchange. The header says that `conexionMs` is the time to reach the server, so a pause after the connection is made must not count against it. The expected result is `Respuesta` with the ten bytes `mitadresto`.

If the client wrongly applied the 1000 ms to the reply, it would probably stop at about one second with only `mitad`. The check on the body would then fail, and so would the check on the outcome. I also require the elapsed time to exceed `conexionMs`. Without that, somebody could later shorten the pause below the connection limit and the test would pass without testing anything. The total limit is wide so that a busy machine does not turn this into a flaky test.

The shared `rapido` limits do not suit that case. They allow 1500 ms in total, which is the length of the pause itself, so the exchange would run out of time. Raising `rapido` would slow the cases that wait for a time-out on purpose, so separate limits inside this one test are the smaller choice.

For the content type I send a small XML body to `/ok` with `application/xml`. The echo shows that the body is untouched, and the recorded request must contain the line `Content-Type: application/xml`. I also check that `Content-Type: application/json` is absent, because a client that added the given type beside the default would pass the first check alone. I search for the full header name and not for `application/json` by itself, since an `Accept` header could legitimately mention JSON.

The test just before the new ones ends by comparing `cuerpoEnviado` and the body of `ultimaRespuesta` after a post. That does not show what a second post leaves behind. The new test uses one client three times: `primero` to `/ok`, `segundo` to `/500`, and `tercero` to a closed port. After the second post the client must hold `segundo`, status 500 and the body `fallo`. After the third it must hold `tercero`, `SinRespuesta`, status 0 and an empty body. The refused connection is the useful edge, because a client that only overwrote its fields when bytes arrived would still show the 500.

The shown request has a similar gap. The present check asserts that three secrets do not appear in `t`, which would also hold if the body were missing. The post in that test sends `{}`, so `t` must contain it. I then pass `{"pin":"****"}` to the overload and expect that text in the result and no `{}`. The loop over the secrets now looks at both texts, because supplying a body must not change how the address and headers are masked. Nothing here needs a reply, so the test can stay where it is.

`EsLoopback` can be tested without any connection. The header says that it is true for 127.0.0.0/8, `::1` and `localhost`. I use `127.255.255.254` near the top of the range as well as the usual address. On the other side I use `10.127.0.1`, which has 127 in the wrong place, a documentation address, and two names that merely begin like a loopback host. I leave out upper case and IPv4 addresses mapped into IPv6, because the header does not settle them. Two short loops that pass the host as the failure message are enough here.

Order needs care. The opening comment warns that the hanging paths occupy the server's only thread until the class is destroyed, so whatever needs a reply must run before them. The four tests that use the new replies or `/ok` therefore go directly before the outcome table, and the 201 row goes near the top of that table. `/pausada` holds the thread as well, but only for its 1500 ms, and its client waits for the full reply.

Two comments have to follow the change. The one above `responder` must list the new paths, or it stops being a reliable index of them. The opening one says that the tests outside the shared server use a closed port or an `openssl` process, and the `EsLoopback` test uses neither, so it has to mention tests with no connection at all. The existing checks all stay, and the new expectations come from the header's wording and from the bytes that the test server sends.

@@ -2,9 +2,9 @@
  * Drives www::ClienteHttp over real sockets and checks how it sorts the outcome of a post: an
  * answer, an HTTP error, an answer cut short or no answer. Most tests talk to one ServidorPrueba
  * shared by the class, whose replies `responder` picks from the request's path; others use a
- * closed port or an openssl process. The order of the tests matters: the paths that hang keep the
- * server's only thread until the class is destroyed, so whatever needs a reply has to run before
- * them.
+ * closed port, an openssl process or no connection at all. The order of the tests matters: the
+ * paths that hang keep the server's only thread until the class is destroyed, so whatever needs a
+ * reply has to run before them.
  */
 #include "platform/clientehttp.h"
 
@@ -39,10 +39,22 @@
     return ntohs(a.sin_port);
 }
 
-// The path picks the behaviour: /ok echoes the request, /500 fails, /cortada promises 100 bytes and
-// sends 10, /cuelga never answers, /a-medias sends the headers and then hangs.
+// How long /pausada rests in the middle of its body.
+constexpr int pausaMs = 1500;
+
+// The path picks the behaviour: /ok echoes the request, /creada answers 201, /mudada redirects to
+// /ok, /pausada rests half way and then finishes, /500 fails, /cortada promises 100 bytes and sends
+// 10, /cuelga never answers, /a-medias sends the headers and then hangs.
 QByteArray responder(ServidorPrueba& servidor, const QByteArray& pedido, int conexion)
 {
+    if (pedido.startsWith("POST /creada ")) return "HTTP/1.1 201 Created\r\nContent-Length: 8\r\nConnection: close\r\n\r\n{\"id\":7}";
+    // The target is a path that works, so a client that followed it would come back with a 200.
+    if (pedido.startsWith("POST /mudada ")) return "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (pedido.startsWith("POST /pausada ")) {
+        ServidorPrueba::enviar(conexion, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nmitad");
+        QTest::qSleep(pausaMs);
+        return "resto";
+    }
     if (pedido.startsWith("POST /ok ")) {
         // The body starts after the four bytes of the blank line. Its length is counted in bytes:
         // {"a":"ñ"} has 9 characters but is announced as 10.
@@ -104,6 +116,60 @@
         QCOMPARE(cliente.ultimaRespuesta().cuerpo, cuerpo);
     }
 
+    void sendsTheContentTypeItIsGiven()
+    {
+        www::ClienteHttp cliente(rapido);
+        const QByteArray cuerpo = "<a>1</a>";
+        const www::RespuestaHttp r = cliente.post(servidor.url("/ok"), cuerpo, "application/xml");
+        QCOMPARE(r.resultado, www::ResultadoHttp::Respuesta);
+        QCOMPARE(r.cuerpo, cuerpo);
+        const QByteArray pedido = servidor.ultimaPeticion();
+        QVERIFY(pedido.contains("\r\nContent-Type: application/xml\r\n"));
+        // The given type takes the place of the default; it is not sent beside it.
+        QVERIFY(!pedido.contains("Content-Type: application/json"));
+    }
+
+    void redirectIsReportedAndNotFollowed()
+    {
+        www::ClienteHttp cliente(rapido);
+        const www::RespuestaHttp r = cliente.post(servidor.url("/mudada"), "{}");
+        QCOMPARE(r.resultado, www::ResultadoHttp::ErrorHttp);
+        QCOMPARE(r.estado, 302);
+        QVERIFY(!r.error.isEmpty());
+        // Had the client gone on to /ok, that would be the last request.
+        QVERIFY(servidor.ultimaPeticion().startsWith("POST /mudada "));
+    }
+
+    void slowAnswerWithinTheTotalIsWhole()
+    {
+        // The pause is longer than the time to connect, which must not count once connected.
+        const www::TiemposHttp limites{1000, 20000};
+        www::ClienteHttp cliente(limites);
+        QElapsedTimer reloj;
+        reloj.start();
+        const www::RespuestaHttp r = cliente.post(servidor.url("/pausada"), "{}");
+        QCOMPARE(r.resultado, www::ResultadoHttp::Respuesta);
+        QCOMPARE(r.cuerpo, QByteArray("mitadresto"));
+        QVERIFY(reloj.elapsed() > limites.conexionMs);
+    }
+
+    void keepsTheLastRequestAndAnswer()
+    {
+        www::ClienteHttp cliente(rapido);
+        QVERIFY(cliente.post(servidor.url("/ok"), "primero").ok());
+        const www::RespuestaHttp r = cliente.post(servidor.url("/500"), "segundo");
+        QCOMPARE(cliente.cuerpoEnviado(), QByteArray("segundo"));
+        QCOMPARE(cliente.ultimaRespuesta().estado, 500);
+        QCOMPARE(cliente.ultimaRespuesta().cuerpo, QByteArray("fallo"));
+        QCOMPARE(cliente.ultimaRespuesta().error, r.error);
+        // A refused connection brings nothing, and nothing of the answer before may remain.
+        cliente.post(QStringLiteral("http://127.0.0.1:%1/x").arg(puertoLibre()), "tercero");
+        QCOMPARE(cliente.cuerpoEnviado(), QByteArray("tercero"));
+        QCOMPARE(cliente.ultimaRespuesta().resultado, www::ResultadoHttp::SinRespuesta);
+        QCOMPARE(cliente.ultimaRespuesta().estado, 0);
+        QVERIFY(cliente.ultimaRespuesta().cuerpo.isEmpty());
+    }
+
     void tellsTheFourOutcomesApart_data()
     {
         QTest::addColumn<QString>("camino");
@@ -113,6 +179,8 @@
         QTest::addColumn<QString>("mensaje");
         // The post below has an empty body and /ok echoes it, so the expected body is empty too.
         QTest::newRow("answer") << "/ok" << int(www::ResultadoHttp::Respuesta) << 200 << QByteArray() << "";
+        // Any 2xx status is an answer, not just 200.
+        QTest::newRow("created") << "/creada" << int(www::ResultadoHttp::Respuesta) << 201 << QByteArray("{\"id\":7}") << "";
         QTest::newRow("http error keeps its body") << "/500" << int(www::ResultadoHttp::ErrorHttp) << 500 << QByteArray("fallo")
                                                    << "respondio con el error HTTP 500";
         QTest::newRow("not found") << "/nada" << int(www::ResultadoHttp::ErrorHttp) << 404 << QByteArray() << "HTTP 404";
@@ -201,6 +269,15 @@
             // The refusal has to come from looking at the address, before any wait on the network.
             QVERIFY(reloj.elapsed() < 500);
         }
+    }
+
+    void tellsLoopbackHostsFromOthers()
+    {
+        for (const char* host : {"127.0.0.1", "127.255.255.254", "::1", "localhost"})
+            QVERIFY2(www::EsLoopback(QLatin1String(host)), host);
+        // A 127 that is not the first number does not count, nor does a name that only starts well.
+        for (const char* host : {"10.127.0.1", "192.0.2.10", "localhost.example.com", "127.0.0.1.example.com"})
+            QVERIFY2(!www::EsLoopback(QLatin1String(host)), host);
     }
 
     void verifiesTheServersCertificate()
@@ -265,8 +342,17 @@
         // The three secrets travel by different routes: a header, the query and the token. The
         // second is searched without its tail, so it would be found whether the address is shown
         // escaped or not.
-        for (const char* secreto : {"S3cr3t-1", "S3cr3t-2", "tok-XYZ"})
+        // Both texts are searched: the one with the body as sent and the one with a body given here.
+        const QByteArray mostrado = R"({"pin":"****"})";
+        const QString otra = cliente.solicitudParaMostrar(mostrado);
+        for (const char* secreto : {"S3cr3t-1", "S3cr3t-2", "tok-XYZ"}) {
             QVERIFY2(!t.contains(QLatin1String(secreto)), qPrintable(t));
+            QVERIFY2(!otra.contains(QLatin1String(secreto)), qPrintable(otra));
+        }
+        // The given body takes the place of the {} that was posted.
+        QVERIFY2(t.contains(QLatin1String("{}")), qPrintable(t));
+        QVERIFY2(otra.contains(QString::fromUtf8(mostrado)), qPrintable(otra));
+        QVERIFY2(!otra.contains(QLatin1String("{}")), qPrintable(otra));
         // Just the value of `token` is replaced; its name and the other parameter stay readable.
         QCOMPARE(www::OcultarDireccion(QStringLiteral("https://h/a?cui=123&token=abc")), QStringLiteral("https://h/a?cui=123&token=********"));
     }
